In the short-circuit report, a figure that rounds to 0 disappears. If the source fault current is 0, its line reads " Amps Fault Available at Secondary Teminals" with no number in front. A typed fault current or voltage that rounds to 0 vanishes in the same way. A reader cannot tell a zero result from a field nobody filled in. These figures should appear as 0 in the report. Fields left empty should stay empty, text that is not a number should still be repeated as typed, and other figures should keep their present grouping and rounding.

The report sends the computed source amps and the typed fault amps and voltages through `Mask::GroupedWhole`. That mask is "#,###", and its declared behaviour is to give an empty text when the value rounds to 0. Nothing here handles that empty result. The `whole` lambda returns whatever `numtext::formatText` gives, and the transformer block appends the result of `numtext::format` directly in front of its wording. The comment above that block says the line shows whatever figure is passed, 0 included, so the intent is clear and the code does not meet it.

With `sourceFaultAmps` equal to 0, the present line comes out as " Amps Fault Available at Secondary Teminals", starting with a blank where the number belongs. With the fix it reads "0 Amps Fault Available at Secondary Teminals". For a typed value, `whole("0.4")` gives an empty string today and will give "0". A figure such as 29655 still becomes "29,655" with the default separators, because a non-empty mask result is returned untouched.

A zero is not just a theoretical input. The reading of the page's fields refuses zero only where a value divides, meaning the kVA, the impedance and the voltages, and for the conductors per phase, so an available fault current of 0 is accepted. A transformer calculation that starts from 0 primary amps then probably ends with 0 at the secondary as well. The report also restates the page as it stands, so a typed voltage of 0 can probably reach it even though the calculation would refuse that voltage.

I don't want to change the mask itself. Its empty result is documented in `number_text.h`, and the mask is shared, so other result texts may rely on it. Switching to `formatGrouped` with 0 decimals would probably print a zero for the computed double, but the typed values need `formatText`, which hands back text that is not a number. Keeping the same mask for both paths and supplying only the missing digit leaves the other figures as they are.

I also decide against testing the number for being below 0.5 before formatting. The mask rounds half away from zero on the decimal form at 15 significant digits, so a value a hair under 0.5 can still become 1. A separate threshold would repeat that rule and could disagree with it at the edge. Checking whether the mask returned an empty text uses the mask's own decision.

The typed path needs one more condition than the computed path. An empty field is not a number, so `formatText` returns it as it is, which is also an empty string. Writing 0 there would invent an input that the user never gave. So `WholeFigureText` writes the zero only when the mask result is empty and the typed text is not. A field holding only blanks, or a word, comes back non-empty and passes through unchanged. A double has no such unfilled state, so `WholeFigure` can treat any empty result as zero. That difference is why I use two small helpers rather than one.

For a typed "0.4" I considered restating the text as typed instead of writing 0. These values are meant to read like the computed source amps, though, and a typed "0.6" already appears as 1. Rounding "0.4" to 0 follows the same rule, while a lone decimal among whole numbers would not. The `whole` lambda stays as a thin wrapper that carries the separators, so the lines that call it need no change. The function's signature stays the same, and the callers in the program window, the unit tests and the fuzz target compile as before.

A test should pin the transformer line with a source current of 0 and with one just below half an ampere, both showing "0 Amps". It should also cover a typed "0" for the available fault amps, an empty field that stays empty, and a non-numeric text that is repeated as typed. One ordinary large figure guards the grouping. Any existing expectation that spells out the blank figure would have to be checked, since that text is exactly what changes.

@@ -4,20 +4,51 @@
  * breaker, the source description, the circuit fields, conduit and wire type, then the end-of-run
  * figure and the method lines. Most fields are restated exactly as typed. Only the fault amps, the
  * voltages and the computed source amps go through the grouped whole-number mask with the caller's
- * separators.
+ * separators. That mask gives no text at all for a figure that rounds to 0, so such a figure is
+ * written as a plain 0 here. A field left empty stays empty.
  */
 #include "fault/fault_report.h"
 
 #include "app/report_text.h"
+
+namespace {
+
+// Stands in the report for a figure that rounds to 0, which the grouped whole-number mask leaves
+// empty.
+constexpr const char* kZeroFigure = "0";
+
+// A computed figure as a grouped whole number, 0 included.
+std::string WholeFigure(double value, const numtext::Separators& separators)
+{
+    const std::string masked = numtext::format(value, numtext::Mask::GroupedWhole, separators);
+    // The mask's own result decides, so its rounding is not repeated here.
+    if (masked.empty()) {
+        return kZeroFigure;
+    }
+    return masked;
+}
+
+// A typed figure as a grouped whole number, 0 included. A text that is not a number comes back as
+// it is, so an empty result means 0 only when something was typed.
+std::string WholeFigureText(const std::string& text, const numtext::Separators& separators)
+{
+    const std::string masked = numtext::formatText(text, numtext::Mask::GroupedWhole, separators);
+    if (masked.empty() && !text.empty()) {
+        return kZeroFigure;
+    }
+    return masked;
+}
+
+} // namespace
 
 std::string BuildFaultReport(const FaultPageState& page, double sourceFaultAmps,
     std::string_view dateTimeText, const numtext::Separators& separators)
 {
     const FaultInputTexts& fields = page.Fields;
     // Regroups a typed number with the given separators, so these values read with the same
-    // grouping as the computed source amps.
+    // grouping as the computed source amps, and with the same 0 when they round to it.
     const auto whole = [&separators](const std::string& text) {
-        return numtext::formatText(text, numtext::Mask::GroupedWhole, separators);
+        return WholeFigureText(text, separators);
     };
 
     std::string report = ReportHeading("Short Circuit Current", dateTimeText, 4);
@@ -26,12 +57,12 @@
         += (fields.ThreePhase ? "Three Phase System" : "Single Phase System") + ReportLineBreaks(3);
 
     // The transformer block. sourceFaultAmps comes from the caller rather than from the page
-    // state, so this line shows whatever figure is passed, 0 included.
+    // state, so this line shows whatever figure is passed, with 0 written out as a digit.
     if (!fields.SourceIsBreaker) {
         report += fields.Kva + " KVA" + ReportLineBreaks(1);
         report += fields.PercentZ + "% Z" + ReportLineBreaks(1);
         report += page.FullLoadCaption + " Available at Secondary Teminals" + ReportLineBreaks(1);
-        report += numtext::format(sourceFaultAmps, numtext::Mask::GroupedWhole, separators)
+        report += WholeFigure(sourceFaultAmps, separators)
             + " Amps Fault Available at Secondary Teminals" + ReportLineBreaks(2);
     }
 
